When a user asks for an update check in a build whose own version is not a plain dotted number, such as "1.4.2-rc1", the checker answers that this build is the newest version, even if the feed offers a later release. That is misleading. Such a user should be told that the build cannot be compared with releases, and which version the feed offers and where its page is.

In `finishCheck`, everything that `UpdateFeed::isNewer` answers false to goes into one branch: it resets `waiting_`, clears the pending version and, for a check the user asked for, says that Pelimor with its running version is the newest version. That sentence is right when the two versions were really compared. However, `isNewer` also answers false when either text is not a version, so the branch covers a second case in which no comparison took place. `UpdateFeed::read` is documented to accept only a well-formed feed, so the text that is not a version is in practice probably `options_.runningVersion`, which comes from the build's configuration or from the options.

Take a running version of "1.4.2-rc1" and a feed that offers "1.5.0". Today the user reads "Pelimor 1.4.2-rc1 is the newest version.", which is false. With the new wording they read that Pelimor 1.4.2-rc1 cannot be compared with released versions, and that the update feed offers version 1.5.0, followed by the address of its page. With a running version of "1.5.0" and the same feed, the sentence remains "Pelimor 1.5.0 is the newest version.", character for character.

I decide which sentence applies with `UpdateFeed::versionNumbers`, because it is the feed's own definition of a version and should agree with `isNewer`. A separate pattern here could drift away from it. I also considered stripping a suffix such as "-rc1" and comparing the rest, but that would call a release candidate equal to its final release and still hide the update. Opening the page as if the update were newer is no better, because a development build may well be ahead of the feed. Giving the offered version and its page leaves the judgement to the user, who knows which build they run.

An empty running version needs its own subject, since "Pelimor " followed by nothing reads badly, so the message then begins with "This build of Pelimor". A running version that is later than the feed's is a proper version and keeps the present sentence, which is true for it. I end the new message with the bare address, without a full stop, so that a copied or linked address does not pick up the punctuation. The message is built in a small function in the unnamed namespace, which keeps `finishCheck` short. The branch still resets `waiting_` and clears the pending version first, and a scheduled check still says nothing there.

A test should run a user's check with "1.4.2-rc1" against a signed feed and expect the offered version and page in the message, with no page opened. The same check with an empty running version should begin with "This build of Pelimor". A third case with equal, proper versions should pin the existing sentence exactly, and a scheduled check with "1.4.2-rc1" should show no message.

@@ -77,6 +77,20 @@
         }
     }
     return true;
+}
+
+// What a user's check says when the feed offers nothing newer than the running version. A running
+// version that is no version ("1.4.2-rc1", or an empty one) was never compared with the feed's, so
+// the user gets what the feed offers and judges for themselves.
+std::string nothingNewerMessage(const std::string &runningVersion, const UpdateFeed::Item &offered) {
+    if (UpdateFeed::versionNumbers(runningVersion).has_value()) {
+        return "Pelimor " + runningVersion + " is the newest version.";
+    }
+    const std::string build =
+        runningVersion.empty() ? std::string("This build of Pelimor") : "Pelimor " + runningVersion;
+    // No full stop after the address: it would be taken for a part of it.
+    return build + " cannot be compared with released versions. The update feed offers version " +
+           offered.version + ": " + offered.page;
 }
 
 } // namespace
@@ -285,10 +299,12 @@
             }
             const bool inFocus = desktop_.applicationHasFocus && desktop_.applicationHasFocus();
             if (!UpdateFeed::isNewer(item->version, options_.runningVersion)) {
+                // Also where a build ends up whose own version cannot be compared; the message
+                // tells the two apart.
                 waiting_.reset();
                 setPending(std::nullopt);
                 if (check.userInitiated) {
-                    tell("Pelimor " + options_.runningVersion + " is the newest version.");
+                    tell(nothingNewerMessage(options_.runningVersion, *item));
                 }
             } else if (check.userInitiated || inFocus) {
                 show(*item);
